When one side of a relayed connection has finished sending and the other side then sends its last bytes and closes, the epoll worker drops the connection if those bytes are still waiting for a slow receiver. A client that half-closes after its request can therefore get a truncated answer. The worker should deliver what the closed side had already sent, then end the connection, which stays listed until then. A receiver that acknowledges nothing for about five minutes should not hold such a connection open. Waiting must not keep the worker busy.

The weak spot is the branch of `WorkerLoop` that handles `EPOLLHUP`. If the direction read from the reporting socket is neither blocked nor at its end, the worker calls `pump(reading)`. Otherwise, if the event carries `EPOLLHUP`, it sets `over = true`, and the connection goes straight to `CloseConn` and later to `FreeConn`. That treats two different states alike: `reading.eof`, where nothing more can come from this socket, and `reading.blocked`, where bytes already received still wait for the other side.

For a TCP socket, Linux reports `EPOLLHUP` once both halves are shut, and this does not require a failure. The comment above `CloseConn` says that one side's half-close is passed on, so a client that ends its request makes the relay shut the sending half of the proxy socket. When the proxy later finishes its answer and sends its own FIN, both halves of that socket are shut and the hang-up is reported. This is the ordinary end of a half-closed exchange.

Take a concrete case. The client has half-closed, so `up.eof` is true. The client reads slowly, so `down.blocked` is true, with 40,000 bytes held by the relay and 3 MB more in the receive queue of the proxy socket. The proxy's FIN is in, and the event for `proxy_end` is a bare `EPOLLHUP`. Under the present lines the first test fails because `reading.blocked` is true, the second sets `over`, and the connection is closed. The client loses the 40,000 bytes and the 3 MB, although all of them had reached this machine.

Simply ignoring the hang-up while the direction is blocked is not enough. epoll always reports `EPOLLHUP`, even for a socket whose interest mask is 0, and this wait is level-triggered. The worker would get the same event from every `epoll_wait` until the client made room, and would spin on one core for as long as the client is slow. An edge-triggered registration would avoid that, but the worker stops reading before a socket is empty and depends on being told again, so I don't want to change the mode for every connection.

So I take the hung-up socket out of the epoll set and put it back when its direction can move again. The receiving socket stays registered with `EPOLLOUT`, because `rearm` asks for that whenever the direction written to it is blocked. That event is what lets the transfer continue. In the example, `proxy_end` becomes `parked`, the client's next writable event sends the 40,000 bytes and reads on from the 3 MB, and the connection ends through the existing check that `up.eof` and `down.eof` are both true.

`rearm` is the right place for the return, since it already derives the wanted events from the two directions after each event. For a parked end it does nothing while `reading.blocked` holds, and otherwise registers the socket again with `EPOLL_CTL_ADD`. It does so even when the direction has meanwhile reached its end. If the opposite direction is somehow still open at that point, the hang-up is then reported again, and the unblocked branch ends the connection as it does today. Without that, such a connection could stay open with nothing watching the closed socket.

Registering again can fail, for instance when the kernel has no memory for the entry, and a socket outside the wait would then be forgotten. `rearm` therefore returns a result, and the worker ends the connection when it is false. If the removal in `park` fails, the worker also closes the connection, which is the present behaviour and better than spinning. A failing `EPOLL_CTL_MOD` stays ignored as it is now.

`rearm` no longer needs the connection and the descriptor as arguments. An `End` already points to its `conn`, and the `from` of the direction it reads is its own socket, so the two calls become shorter and the descriptor cannot disagree with the end.

`EPOLLERR` keeps its meaning: it sets `over` before the hang-up branch is reached, so a reset connection still ends at once. Only a hang-up with a blocked direction behaves differently. A hang-up with `reading.eof` still gives `over = true`, because `!reading.blocked` is true in that case.

The drain needs a bound. A receiver that vanishes is caught by TCP itself, because unacknowledged data eventually times out and raises an error on that socket. A receiver that stays alive with a closed window is not: its kernel answers the probes forever, and the sender is already gone, so nothing else would end the connection. I give up when such a receiver has acknowledged nothing for `kDrainStallMs`, which is 300,000 ms, the same length as `kKeepAliveIdleMs`.

How progress is measured matters. Counting only the bytes the relay hands to the socket would be wrong with large send buffers, since Linux reports a socket writable only after a good part of its queue has drained. A client on a slow link could be reading steadily for minutes without one `EPOLLOUT`. I subtract `SIOCOUTQ`, the bytes not yet acknowledged, from the direction's byte count. If 8,000,000 bytes were handed over and the queue goes from 5,000,000 to 4,900,000, the acknowledged count rises from 3,000,000 to 3,100,000, and the timer starts again although the relay sent nothing in between.

The check costs nothing when no drain is in progress. `epoll_wait` keeps its timeout of -1 while `draining` is empty and uses `kDrainCheckMs`, 10,000 ms, otherwise. On a busy worker the `looked` time keeps the pass from running at every wake-up. A stalled drain therefore ends a little after five minutes, not exactly at five, which is precise enough for a safety limit.

The list of parked ends belongs to the worker's own thread, so it needs no lock. `CloseConn` must remove both ends from it, because the connection is freed afterwards and a pointer left behind would dangle. `Stop` probably calls `CloseConn` too, after the workers are joined, which is safe for the same reason. The pass collects the stalled connections before closing any, because closing alters the list it walks, and it skips one that is already closing.

A test should have a client half-close after its request, let the far side send several megabytes and close while the client reads nothing, and then have the client read to the end and compare every byte. The same should be checked with the roles exchanged, for an upload that finishes after the far side has half-closed. It is also worth checking that the connection is still returned by `List` during the drain and gone after it, and that `Stop` returns promptly while a drain is waiting. The five-minute limit is too long for an ordinary test and is better checked by review.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
     Conn* conn;
     bool client;
     uint32_t interest = EPOLLIN;
+    // This side hung up while bytes it sent still wait for the other side:
+    // its socket is out of the wait, which would report the hang-up again
+    // and again, until those bytes have moved on.
+    bool parked = false;
+    uint64_t taken = 0;     // what the other side had acknowledged at the last look
+    uint64_t taken_at = 0;  // when that was last seen to grow
   };
   struct Direction {
     int from = -1, to = -1;
@@ -60,6 +68,9 @@
   std::mutex mu;
   std::vector<Conn*> incoming;
   bool stop = false;
+  // The parked ends, whose last bytes are still being delivered. Only the
+  // worker's own thread touches it, or Stop once that thread is joined.
+  std::vector<Conn::End*> draining;
 };
 
 namespace {
@@ -74,6 +85,19 @@
 // What one splice moves at most, and the pipe's size asked for (the system
 // caps it for the unprivileged).
 constexpr size_t kSpliceChunk = 262144;
+// The last bytes of a side that hung up are given up once the other side has
+// acknowledged nothing for this long; how often a worker looks.
+constexpr int kDrainStallMs = 300000;
+constexpr int kDrainCheckMs = 10000;
+
+// How many of the `sent` bytes written to fd its peer has acknowledged. The
+// socket's own queue counts as not taken: a slow peer empties it for minutes
+// before the socket is writable again.
+uint64_t Acknowledged(int fd, uint64_t sent) {
+  int queued = 0;
+  if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return sent;
+  return sent - std::min<uint64_t>(sent, static_cast<uint64_t>(queued));
+}
 
 bool ToAddress(const sockaddr_storage& ss, Address* a, uint16_t* port) {
   if (ss.ss_family == AF_INET) {
@@ -593,23 +617,68 @@
     pipes_.Give(d.pipe);
     return Flow::kIdle;
   };
-  auto rearm = [w](Conn* c, Conn::End& end, int fd) {
-    const Direction& reading = end.client ? c->up : c->down;
-    const Direction& writing = end.client ? c->down : c->up;
+  // Takes the socket of a side that hung up out of the wait while the bytes
+  // it sent are blocked; the other side's EPOLLOUT carries them on. false
+  // when it cannot be taken out.
+  auto park = [w](Conn::End& end) {
+    const Direction& d = end.client ? end.conn->up : end.conn->down;
+    if (epoll_ctl(w->ep, EPOLL_CTL_DEL, d.from, nullptr) != 0) return false;
+    end.parked = true;
+    end.taken = Acknowledged(d.to, d.bytes.load(std::memory_order_relaxed));
+    end.taken_at = NowMs();
+    w->draining.push_back(&end);
+    return true;
+  };
+  // Waits for what the end can use now. A parked end comes back as soon as
+  // its bytes are no longer blocked; false when it could not be put back.
+  auto rearm = [w](Conn::End& end) {
+    const Direction& reading = end.client ? end.conn->up : end.conn->down;
+    const Direction& writing = end.client ? end.conn->down : end.conn->up;
+    if (end.parked && reading.blocked) return true;
     uint32_t want = (reading.blocked || reading.eof ? 0u : static_cast<uint32_t>(EPOLLIN)) |
                     (writing.blocked ? static_cast<uint32_t>(EPOLLOUT) : 0u);
-    if (want == end.interest) return;
+    if (!end.parked && want == end.interest) return true;
     end.interest = want;
     epoll_event ev{};
     ev.events = want;
     ev.data.ptr = &end;
-    epoll_ctl(w->ep, EPOLL_CTL_MOD, fd, &ev);
+    if (!end.parked) {
+      epoll_ctl(w->ep, EPOLL_CTL_MOD, reading.from, &ev);
+      return true;
+    }
+    if (epoll_ctl(w->ep, EPOLL_CTL_ADD, reading.from, &ev) != 0) return false;
+    end.parked = false;
+    std::erase(w->draining, &end);
+    return true;
+  };
+  // Closes the connections whose last bytes the receiving side has stopped
+  // taking: it may answer window probes for ever, and the sender is gone.
+  auto close_stalled = [this, w](std::vector<Conn*>& ended) {
+    const uint64_t now = NowMs();
+    std::vector<Conn*> stalled;
+    for (Conn::End* end : w->draining) {
+      const Direction& d = end->client ? end->conn->up : end->conn->down;
+      const uint64_t taken = Acknowledged(d.to, d.bytes.load(std::memory_order_relaxed));
+      if (taken != end->taken) {
+        end->taken = taken;
+        end->taken_at = now;
+      } else if (now - end->taken_at >= static_cast<uint64_t>(kDrainStallMs)) {
+        stalled.push_back(end->conn);
+      }
+    }
+    // Closing takes ends off the list, so only after the walk.
+    for (Conn* c : stalled) {
+      if (c->closing) continue;
+      CloseConn(c);
+      ended.push_back(c);
+    }
   };
 
   epoll_event events[64];
   bool stop = false;
+  uint64_t looked = 0;  // when the drains were last checked
   while (!stop) {
-    int n = epoll_wait(w->ep, events, 64, -1);
+    int n = epoll_wait(w->ep, events, 64, w->draining.empty() ? -1 : kDrainCheckMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -654,30 +723,36 @@
         if (!reading.blocked && !reading.eof) {
           over = pump(reading) == Flow::kEnded;
         } else if (ev & EPOLLHUP) {
-          over = true;
+          // Bytes it sent before it hung up are delivered first.
+          over = !reading.blocked || !park(*end);
         }
       }
       // Both sides have said all they will.
       if (!over && c->up.eof && c->down.eof) over = true;
+      if (!over) over = !rearm(c->client_end) || !rearm(c->proxy_end);
       if (over) {
         CloseConn(c);
         ended.push_back(c);
-        continue;
-      }
-      rearm(c, c->client_end, c->client);
-      rearm(c, c->proxy_end, c->proxy);
+      }
+    }
+    if (!w->draining.empty() && NowMs() - looked >= static_cast<uint64_t>(kDrainCheckMs)) {
+      close_stalled(ended);
+      looked = NowMs();
     }
     for (Conn* c : ended) FreeConn(c);
   }
 }
 
-// A failure on either side, or both sides done, ends the connection and
-// the flow; one side's half-close alone is passed on (see the pump).
+// A failure on either side, both sides done, or last bytes that the receiver
+// has stopped taking end the connection and the flow; one side's half-close
+// alone is passed on (see the pump).
 void TcpRelay::CloseConn(Conn* c) {
   c->closing = true;
   shutdown(c->client, SHUT_RDWR);
   shutdown(c->proxy, SHUT_RDWR);
   if (c->worker != nullptr) {
+    std::erase(c->worker->draining, &c->client_end);
+    std::erase(c->worker->draining, &c->proxy_end);
     epoll_ctl(c->worker->ep, EPOLL_CTL_DEL, c->client, nullptr);
     epoll_ctl(c->worker->ep, EPOLL_CTL_DEL, c->proxy, nullptr);
   }
